When a plugin claims an archive member after claiming has ended, `archive_member_pulled` refuses the member, and it is neither entered into the link nor listed in the map file. The archive's own input statement is still changed, though: its `next_linked` ends up pointing at the statement of the refused member. That link should lead to a file that joined the link, so anything following it can land on one that did not. A refused member should leave the archive's statement as it was before the call. Members that are accepted should keep being linked from their archive as they are today.

`archive_member_pulled` builds a statement for the member and then takes `archive` from `member->container`. It finds the archive's own statement in `client_data`, and if that statement exists and does not carry `input_reload`, it stores the new statement in `next_linked`. All of this happens before the `ctx->plugin_active` check, so the link is written before any plugin has been offered the member. The function's header comment says that a member claimed after claiming has ended makes the function return false, and that the member is then neither entered nor listed. Nothing restores the link in that case, so the archive keeps pointing at a statement that `lang_enter_input_into_link` never receives.

This matters because `next_linked` is the field through which the statements of files that joined the link are chained. A refused member's statement does not belong there. Whatever follows the archive's link probably assumes that the file behind it takes part in the link. The existing comment above `lang_enter_input_into_link` already says that entering waits for the claim to be settled, so that a refused member never becomes an input. The archive's link simply does not follow the same rule.

Take an archive whose members `a.o` and `b.o` are pulled in that order, with `a.o` accepted and `b.o` claimed too late. Under the present lines `next_linked` is the statement of `a.o` after the first call and the statement of `b.o` after the second, although the second call returns false. With the new order the second call never reaches the assignment, so `next_linked` still holds the statement of `a.o`. If the first member pulled is the refused one and the archive's `next_linked` is null beforehand, the present code leaves it pointing at the refused statement, while the new code leaves it null.

I move the assignment to just after the claim block, directly before `lang_enter_input_into_link(stmt)`. An alternative is to save the old `next_linked` and put it back on refusal. That needs an extra variable and an undo step on the refusing path, and the wrong link would still exist while the plugins run. Writing the link once the outcome is known needs no undo at all, and it puts the two steps that make a member part of the link next to each other.

The lookup and its two conditions go into a small helper, `link_member_to_archive`, so that the body of `archive_member_pulled` shows the order clearly. The helper keeps the present conditions: no archive, no statement in `client_data`, or `input_reload` set each means that nothing is written. I still read `member->container` before the plugins are offered the member, because a claim can change which file the statement holds. The archive I want is the one the original member came from.

For an accepted member the result is the same pointer as now. `stmt` is the same object before and after the claim, even when its `file` has been replaced, so `next_linked` receives the same address. The assignment also still comes before `lang_enter_input_into_link`, so that call finds the archive's statement in the same state as today. `shown` is copied from `stmt`, not from the archive's statement, and therefore does not depend on the move.

One difference is visible during the claim itself: while `plugin_claim_input_stmt` runs, the archive's link still leads to the previous member. I do not expect the claim to look at that field, since it works on the statement it is given, but this still has to be checked in the plugin code.

A test should give the archive a statement in `client_data`, accept one member, then have a plugin claim a second one with `no_more_claiming` set. It should expect false and a `next_linked` that still equals the first member's statement. A second case should refuse the very first member and expect the link to stay null. An accepted member should still become the archive's `next_linked`, and an archive with `input_reload` should keep its old value.

@@ -100,12 +100,24 @@
   }
 }
 
+// Makes the archive's statement link to the member pulled from it last. That link leads to files
+// that joined the link, so a member may be passed only once it is certain to be entered.
+void link_member_to_archive(const tav_file* archive, input_file_stmt* stmt) {
+  // A file with no container has no archive to be linked from.
+  if (archive == nullptr) return;
+  auto* archive_stmt = static_cast<input_file_stmt*>(archive->client_data);
+  // An archive without a statement, or one marked for reloading, is left as it is.
+  if (archive_stmt == nullptr || (archive_stmt->flags & input_reload) != 0) return;
+  // Each member entered overwrites this link, so it points at the latest one.
+  archive_stmt->next_linked = stmt;
+}
+
 }  // namespace
 
 // Builds an input statement for the member, offers it to the plugins and enters it. False comes
 // back only when a member is claimed after claiming has ended; it is then neither entered nor
-// listed. `replacement` is written only for a claimed member, so the caller must set it
-// beforehand.
+// listed, and the statement of its archive goes on linking to whatever it linked to before.
+// `replacement` is written only for a claimed member, so the caller must set it beforehand.
 bool archive_member_pulled(link_context* ctx, tav_file* member, const char* name,
                            tav_file** replacement) {
   auto* stmt = layout_new<input_file_stmt>();
@@ -114,14 +126,9 @@
   stmt->file = member;
   stmt->file_name = member->path;
   stmt->display_name = member->path;
+  // Read before the plugins are offered the member: a claim may put another file in the statement,
+  // and the archive wanted is the one the member came from. Its statement is changed only later.
   tav_file* archive = member->container;
-  auto* archive_stmt =
-      archive != nullptr ? static_cast<input_file_stmt*>(archive->client_data) : nullptr;
-  // Each member pulled overwrites this link, so it points at the latest one. An archive without a
-  // statement, or one marked for reloading, is left as it is.
-  if (archive_stmt != nullptr && (archive_stmt->flags & input_reload) == 0) {
-    archive_stmt->next_linked = stmt;
-  }
   // Messages name the member as it was pulled, whatever a plugin makes of it.
   input_file_stmt shown = *stmt;
   if (ctx->plugin_active) {
@@ -142,7 +149,9 @@
       *replacement = stmt->file;
     }
   }
-  // Comes after the claim has been settled, so that a refused member never becomes an input.
+  // Both steps come after the claim has been settled, so that a refused member never becomes an
+  // input and its archive never links to it.
+  link_member_to_archive(archive, stmt);
   lang_enter_input_into_link(stmt);
   if (link_opts.map_file != nullptr) map_archive_member(ctx, member, name);
   if (link_opts.trace_files || link_opts.verbose) report_info("%pI\n", &shown);
